When the list of page hashes breaks off, for example because one byte is lost on the line, the dialogue gives up on it at once. An incremental download then loses its comparison and falls back to the erase and the full write, and the check after the write counts a good board as a failure. Flash and EEPROM reads already ask again for what broke off. A broken hash list should likewise be asked for again a limited number of times, with a line on the screen saying so, before it is reported as broken off.

`hash_pages` gives a hash list exactly one chance. Once the bootloader is known to understand 'H', it calls `ask_page_hashes` for the whole range. If that returns false, it drains the line and returns `Answer::broke_off`. The read path next to it is more patient: after a failed `read_block_list`, `read_blocks` drains the rest, checks `kReadRetryLimit` and asks again from the block where the answer broke.

The difference matters because of what the callers do with the result. The incremental write uses the hashes to choose the pages to write, and anything but `done` leads it to the erase and the full write. The check after an incremental write only compares pages when `hash_pages` returns `done`, and a list that does not come counts as every page differing. A single lost byte can therefore end a correct download in FAILURE.

The obvious idea is to copy `read_blocks` and resume at the page where the list stopped. That is not safe here. A block carries its own CRC-32, so every block received before a break is proven good. A hash list is just four bytes a page and then one end byte. If a byte is lost early, every later hash is shifted by one byte, and the loss probably only shows when the end byte is missing. Nothing in the list says where the shift began, so none of its hashes can be kept.

What does prove a list is its end arriving where it should. So after the first break I ask in shorter lists of 64 pages and keep each list that ends properly. Another lost byte then costs only its own 64 pages. The first request stays one list for the whole range, so on a clean line the bootloader sees the same request as today, and the extra requests appear only after a break.

Take 512 pages from page 0, where one byte of page 100's hash is lost. Today the hashes from page 100 on are misaligned, the last hash takes the end byte as its own fourth byte, and no end byte follows. The method returns `broke_off`. With the new loop, that list is discarded and the pages are asked for again as 0 to 63, 64 to 127 and so on, eight lists in all. If they all end properly, the result is `done` with all 512 entries overwritten by proven values.

If the list for pages 64 to 127 then breaks as well, the first 64 hashes stay, and only pages 64 to 127 are asked for again. `rest` and `page` move forward only after a list has ended, so a failed list never advances the position. The limit of three retries counts for the whole call and not for each short list, so a bad line cannot multiply the waiting by the number of lists. I keep the limit low because a bootloader that has gone silent costs a full byte time-out on each attempt, and the incremental write still has the full write to fall back on.

The drain between attempts needs more care than the present one. `drain_until_quiet(kQuietMs, kQuietLimitMs)` was enough when nothing more would be asked, but a retry must not read leftovers of the previous answer as hashes. There is also a less obvious case: if the request itself loses a byte, the bootloader probably waits for it and takes the first byte of the next request instead. It may then send a list much longer than the one I am reading, and the drain has to outlast that.

`drain_the_rest` already has the right form, namely a quiet time of `kReadQuietMs` and a limit of twice the time on the wire plus a margin. It only counts in blocks, so I make it count in bytes. `read_blocks` passes the block count times `kBlockBytes + kHashBytes`, which gives the same product as before: 512 blocks at 19200 are still 133120 bytes, a wire time of 69333 ms and a limit of 139666 ms.

For the hashes I size the drain by the whole range asked for and not by the short list, because of that longer answer. For 512 pages at 19200 that is 2048 bytes, a wire time of 1066 ms and a limit of 3132 ms. The limit is only reached when the line keeps talking; otherwise the drain ends after 100 ms of silence. I also have `drain_the_rest` return whether the line fell quiet. If it did not, another request would be mixed with whatever is still arriving, so `hash_pages` returns `broke_off` without a retry. `read_blocks` ignores the result and behaves as it does now.

An empty `hashes` vector deserves a look, because a loop that runs while pages remain would skip the request altogether. Today such a call still sends its request and depends on the answer. I keep that by returning `done` only after a list has ended and `rest` is empty, so an empty range still asks once and can still fail.

Each retry prints a line with the page it starts from, with the same leading line break as the "read again from block" message. A user should be able to see that the line is poor even when the download succeeds in the end. Two comments also have to follow the behaviour: the one on `kReadQuietMs`, which speaks only of blocks, and the one on `ask_page_hashes`, which says that only the question came before it.

A test should use a bootloader stand-in that drops one byte of the first list. It should expect `done`, correct hashes, and requests of at most 64 pages after the first. A second case drops a byte in one of the short lists and checks that the lists before it are not asked for again. A third breaks every list and expects four requests in all, counted after the question for no pages, and then `broke_off`. A clean run should still show a single request for the whole range.

@@ -40,6 +40,13 @@
 constexpr uint8_t kPageHashCommand = 'H';
 constexpr uint8_t kHashListEnd = '\r';
 constexpr int kHashBytes = 4;
+// A hash list that breaks off is asked for again, this many times in one
+// hash_pages. The hashes carry no checksum, and a lost byte shifts all that
+// follow it: only a list that ended where it should is kept. So the pages
+// are then asked for in lists of no more than this many, and another lost
+// byte costs its own list alone.
+constexpr int kHashRetryLimit = 3;
+constexpr std::size_t kHashRetryPages = 64;
 // A bootloader without 'H' may still be answering the request's bytes: the
 // line counts as quiet after this many empty polls; the drain ends after
 // the longer limit of polls and bytes dropped together, whatever comes.
@@ -78,10 +85,10 @@
 // and a network port or a busy machine adds its own delays.
 constexpr int kFirstByteMs = 1000;
 constexpr int kByteGapMs = 1000;
-// After a broken block the bootloader is still sending the rest of the
-// range: the line must have been quiet this long before the rest is asked
-// for, and the drain may take the rest's time on the wire twice over, and
-// a second more.
+// After a broken block or hash list the bootloader may still be sending the
+// rest of the range: the line must have been quiet this long before
+// anything is asked for again, and the drain may take the range's time on
+// the wire twice over, and a second more.
 constexpr int kReadQuietMs = 100;
 constexpr int kReadDrainMarginMs = 1000;
 constexpr int kBitsPerByte = 10;
@@ -183,13 +190,30 @@
     // answers the end of the list alone; one that does not answers '?', or
     // nothing within the reply budget, and whatever else it sends is
     // drained. Then 'H' for the pages: one hash a page, then the end of
-    // the list.
+    // the list. All pages are asked for in one list; once a list broke off,
+    // the pages not yet known are asked for in shorter ones.
     Answer hash_pages(uint32_t first_page, std::vector<uint32_t>& hashes) override {
         if (!hash_known_ && !bootloader_knows_page_hash()) return Answer::not_known;
         hash_known_ = true;
-        if (ask_page_hashes(first_page, hashes)) return Answer::done;
-        drain_until_quiet(kQuietMs, kQuietLimitMs);
-        return Answer::broke_off;
+        std::span<uint32_t> rest(hashes);
+        uint32_t page = first_page;
+        std::size_t list_pages = rest.size();
+        for (int retries = 0;;) {
+            const std::span<uint32_t> list = rest.first(std::min(list_pages, rest.size()));
+            if (ask_page_hashes(page, list)) {
+                page += static_cast<uint32_t>(list.size());
+                rest = rest.subspan(list.size());
+                if (rest.empty()) return Answer::done;
+                continue;
+            }
+            // The whole range's time, not the list's: a request that lost a
+            // byte may have been taken for one of more pages.
+            const bool quiet = drain_the_rest(static_cast<uint32_t>(hashes.size() * kHashBytes));
+            if (!quiet || retries == kHashRetryLimit) return Answer::broke_off;
+            ++retries;
+            list_pages = kHashRetryPages;
+            console_print("\r\npage hashes asked again from page %u\r\n", static_cast<unsigned>(page));
+        }
     }
 
     // 'G' for the device pages (a page is a block of 256 bytes).
@@ -343,17 +367,20 @@
                               static_cast<unsigned>(end - 1));
             send_range_request(command, from, end - from);
             if (read_block_list(from, end, bytes)) return Answer::done;
-            drain_the_rest(end - from);
+            drain_the_rest((end - from) * (kBlockBytes + kHashBytes));
             if (retries == kReadRetryLimit) return Answer::broke_off;
             console_print("\r\nread again from block %u\r\n",
                           static_cast<unsigned>(first + bytes.size() / kBlockBytes));
         }
     }
 
-    void drain_the_rest(uint32_t blocks) {
-        const int64_t wire_ms = int64_t{blocks} * (kBlockBytes + kHashBytes) * kBitsPerByte * 1000 /
+    // Drops what still comes of an answer of that many bytes; false when
+    // the line did not fall quiet within the limit.
+    bool drain_the_rest(uint32_t answer_bytes) {
+        const int64_t wire_ms = int64_t{answer_bytes} * kBitsPerByte * 1000 /
                                 std::max<int32_t>(run_options.download_rate, 1);
-        drain_until_quiet(kReadQuietMs, static_cast<int>(2 * wire_ms + kReadDrainMarginMs));
+        const int limit_ms = static_cast<int>(2 * wire_ms + kReadDrainMarginMs);
+        return drain_until_quiet(kReadQuietMs, limit_ms).quiet;
     }
 
     // Appends each good block; true when all came and the list ended.
@@ -416,9 +443,11 @@
         return answer;
     }
 
-    // Nothing is drained first: the question before it left the line quiet,
-    // its answer being the end of the list alone.
-    bool ask_page_hashes(uint32_t first_page, std::vector<uint32_t>& hashes) {
+    // One list: true when every hash came and the list ended after them.
+    // Nothing is drained first: the question before it was answered by the
+    // end of the list alone, a list before it ended where it should, and
+    // one that broke off was drained.
+    bool ask_page_hashes(uint32_t first_page, std::span<uint32_t> hashes) {
         if (run_options.verbose)
             console_print("we say H for pages %u to %u\r\n", static_cast<unsigned>(first_page),
                           static_cast<unsigned>(first_page + hashes.size() - 1));
